The palquena trade bill converts a title's amount by its currency index, both in figures and in words, but prints the daily late charge straight from the title row. A title of 500 with an index of 2.5 is billed at 1250, yet its late charge still reads 1.50 a day, so the two amounts on one bill are in different units. The late charge should be converted by the same index value as the amount. Titles whose index has no value, or whose value is 1, must keep printing the late charge they print today.

ValorIndice returns a factor for one title: 1 when its query has no row or the value is null, otherwise the index value. In ImprimeDuplicataPalquena the loop multiplies valor_duplicata by that factor, stores the product in valorDuplicata, and uses it twice. ExtensoComponente turns it into words, and the "duplicata.valor" cell formats it through a captured reference. The bill's own amount is therefore converted consistently in figures and in words.

The "mora" cell does not take part in this. Its source is Valor("mora_diaria", ",0.00"), which reads the field from the title row and formats it as it stands. The factor exists only inside the expression that computes valorDuplicata and is gone once the product is stored, so nothing in the table could apply it to a second amount. That is the cause: the table receives one finished number, while the bill shows two amounts that depend on the index.

Take a title with valor_duplicata 500, mora_diaria 1.5 and an index of 2.5. Today the amount cell shows 1250 through its mask, and the late charge cell shows 1.50. The charge is 0.3 percent of 500 but only 0.12 percent of the 1250 that the customer is asked to pay. With the conversion the late charge becomes 3.75, which is again 0.3 percent of the printed amount. The amount and its words stay at 1250.

For a title with the same fields and no index value, ValorIndice gives 1. The amount is 500 and the late charge is 1.50, both today and afterwards. I want this case to be unchanged by construction and not only by arithmetic. The new source for the cell therefore calls the existing Valor source whenever the factor is 1, and formats the converted number only otherwise. Whatever Valor does with a null or unusual mora_diaria then still happens for these titles.

I group what the table needs in a small struct, TValoresDoTitulo, which holds the factor, the converted amount and the converted late charge. The function ValoresDoTitulo fills it from the current row. The naming follows the pair the bills already use for the form's texts, TTextosDoFormulario and TextosDoFormulario. The factor is kept in the struct because the late charge cell has to know whether there is a conversion to apply.

The simplest alternative is to call ValorIndice again from inside the "mora" cell. That would run the same query a second time for each title, and it would leave two places deciding which factor a title has. Another is to pass Palquena a second double by reference. Two adjacent parameters of the same type are easy to swap by mistake, and the cell would still lack the factor it needs to recognise an unconverted title. One struct read once per title avoids both problems.

The table is built once before the loop and reads its amounts by reference when the cells print. I keep that arrangement and only change what is referred to. The loop assigns a fresh value to the same valores variable before ImprimeTabela, so the references captured by the two cells stay valid and each title prints its own numbers. Assigning the whole struct also means that no late charge can carry over from the previous title. The variable is declared before the table and so outlives it, as the comment on Palquena requires.

LeiautePalquena has to follow, because it builds the same table for the layout check with a static zero amount. It now needs a static TValoresDoTitulo with its default values, which are a factor of 1 and zero amounts. It must remain static for the reason its comment already gives: the returned tables keep the reference after the function returns. The cells keep their names, positions, widths and adjustment, so the layout has nothing new to declare.

The width of the "mora" cell deserves a look. It is 5 columns, right-aligned, and AlinhaDireita pads a text but never cuts it. A converted charge such as 12.50 still fits. A charge of 100.00 or more takes at least 6 characters, so it starts at column 27 and runs to the right. That can already happen today with a large mora_diaria, but an index above 1 makes it more likely. No neighbouring cell in the table sits on line 30, so I leave the width alone. How the pre-printed form looks at that spot still has to be checked on paper.

I leave the discount as it is. Its cell prints the desconto field as plain text through Campo, with no number mask, and nothing there says whether the field holds an amount or a rate. Multiplying a rate by the index would be wrong. The invoice total in "fatura.valor" is also untouched, because it belongs to the invoice and not to the title. For mora_diaria I assume that it is stored in the same unit as valor_duplicata. The mask and the name make that probable, but it should be confirmed against the data before the bill goes out.

The conversion also covers a merchant load, because titulos refers to whichever query supplies the bills and ValoresDoTitulo reads from that reference. The late charge cell already reads mora_diaria from the same row, so the new read asks for no column that the bill did not need before. If mora_diaria is null while an index applies, the field reads as 0 and the cell prints a formatted zero. The printed state does not change either: the loop still returns an empty one, and nothing is written for any title.

A test should print a title with an index of 2.5 and check 1250 for the amount and 3.75 for the late charge, with the words still matching 1250. A second title in the same call, with no index value, should show its plain amount and charge; this pins both the factor of 1 and the refresh between titles. A title whose index value is exactly 1 should give the same late charge text as one without a value. The existing layout check of this edition should keep passing with the default values.

@@ -1,5 +1,5 @@
-// Trade bill of the palquena edition on the print component: one report per title, its amount in the
-// title's currency index.
+// Trade bill of the palquena edition on the print component: one report per title, its amount and its
+// daily late charge in the title's currency index.
 #include "billing/DuplicataComum.h"
 #include "billing/Duplicatas.h"
 #include "core/TextRoutines.h"
@@ -36,18 +36,41 @@
   q->ParamByName(QStringLiteral("p_sequencial_titulo_receber")).SetAsFloat(sequencialTitulo);
   q->Open();
   const db::TField& valor = q->FieldByName(QStringLiteral("valor_indice"));
-  // With no row or a null value the factor is 1. Otherwise it multiplies the amount: a
-  // valor_duplicata of 500 with an index of 2.5 gives 1250.
+  // With no row or a null value the factor is 1. Otherwise it multiplies the title's amounts: with
+  // an index of 2.5, a valor_duplicata of 500 gives 1250 and a mora_diaria of 1.5 gives 3.75.
   return q->IsEmpty() || valor.IsNull() ? 1 : valor.AsFloat();
+}
+
+// The amounts of one title that the bill prints in the title's currency index.
+struct TValoresDoTitulo {
+  double Indice = 1;      // the factor applied to both amounts; 1 leaves them as stored
+  double Duplicata = 0;   // valor_duplicata times the factor
+  double MoraDiaria = 0;  // mora_diaria times the factor
+};
+
+// The amounts of the current title; its index value is read once for both.
+TValoresDoTitulo ValoresDoTitulo(db::TQuery& titulos) {
+  const double indice = ValorIndice(titulos.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat());
+  return {.Indice = indice,
+          .Duplicata = titulos.FieldByName(QStringLiteral("valor_duplicata")).AsFloat() * indice,
+          .MoraDiaria = titulos.FieldByName(QStringLiteral("mora_diaria")).AsFloat() * indice};
+}
+
+// The daily late charge in the same currency as the bill's amount. With a factor of 1 the cell
+// prints the row's own field. valores is read when the cell prints and must outlive the source.
+TFonte MoraNoIndice(const TValoresDoTitulo& valores) {
+  return [&valores, semIndice = Valor("mora_diaria", ",0.00")](const TLinhaFonte& l) {
+    return valores.Indice == 1 ? semIndice(l) : rtl::FormatFloat(",0.00", valores.MoraDiaria);
+  };
 }
 
 // True when the title has no discount date; used through Quando so that only the dash prints then.
 bool SemDesconto(const TLinhaFonte& l) { return l.Registro.FieldByName("data_desconto").IsNull(); }
 
-// valorDuplicata is taken by reference and read only when "duplicata.valor" prints. Changing the
-// variable before each ImprimeTabela therefore changes the amount without rebuilding the table.
+// valores is taken by reference and read only when "duplicata.valor" and "mora" print. Changing the
+// variable before each ImprimeTabela therefore changes both amounts without rebuilding the table.
 // The variable and the form texts must outlive the table.
-TTabela Palquena(const TTextosDoFormulario& f, const double& valorDuplicata) {
+TTabela Palquena(const TTextosDoFormulario& f, const TValoresDoTitulo& valores) {
   return {
       {"emissao.extenso", 7, 39, EmissaoPorExtenso()},
       {"fatura.simbolo", 12, 3, Literal("R$")},
@@ -55,7 +78,7 @@
       {"fatura.numero", 12, 16, Campo("nota_saida")},
       {"duplicata.simbolo", 12, 28, Literal("R$")},
       {"duplicata.valor", 12, 30,
-       [&valorDuplicata](const TLinhaFonte&) { return rtl::FormatFloat(",0.00", valorDuplicata); }, 10, AlinhaDireita},
+       [&valores](const TLinhaFonte&) { return rtl::FormatFloat(",0.00", valores.Duplicata); }, 10, AlinhaDireita},
       {"duplicata.numero", 12, 41, Campo("numero_titulo")},
       {"duplicata.vencimento", 12, 53, Vencimento(), 0, Nenhum, Comp12},
       {"desconto.valor", 14, 28, Campo("desconto")},
@@ -74,7 +97,7 @@
       {"extenso.linha1", 24, 28, LinhaExtenso(f.ExtensoLinha1)},
       {"extenso.linha2", 25, 28, LinhaExtenso(f.ExtensoLinha2)},
       {"extenso.linha3", 26, 28, LinhaExtenso(f.ExtensoLinha3)},
-      {"mora", 30, 27, Valor("mora_diaria", ",0.00"), 5, AlinhaDireita},
+      {"mora", 30, 27, MoraNoIndice(valores), 5, AlinhaDireita},
       {"emissao.dia", 32, 23, Emissao("dd")},
       {"emissao.mes", 32, 29, Emissao("mm")},
       {"emissao.ano", 32, 35, Emissao("yyyy")},
@@ -84,9 +107,9 @@
 TLeiaute LeiautePalquena() {
   // Static so that the reference kept in the returned tables stays valid after this function
   // returns.
-  static const double valorDuplicata = 0;
+  static const TValoresDoTitulo valores{};
   // The discount's date, or the dash when it has none.
-  return LeiauteDuplicata({{.Bloco = "duplicata", .Tabela = Palquena(TextosVazios(), valorDuplicata)}},
+  return LeiauteDuplicata({{.Bloco = "duplicata", .Tabela = Palquena(TextosVazios(), valores)}},
                           {.Sobreposicoes = {{"desconto.data", "desconto.sem_data"}}, .AlemDaMargem = {}});
 }
 
@@ -104,19 +127,18 @@
   const auto marchant = DuplicatasMarchant(f, preparada);
   db::TQuery& titulos = marchant ? *marchant : preparada;
 
-  double valorDuplicata = 0;
-  // Built once before the loop; the loop changes only valorDuplicata and the form's rows that the
-  // table refers to.
-  const TTabela tabela = Palquena(TextosDoFormulario(f), valorDuplicata);
+  TValoresDoTitulo valores;
+  // Built once before the loop; the loop changes only valores and the form's rows that the table
+  // refers to.
+  const TTabela tabela = Palquena(TextosDoFormulario(f), valores);
   TDocumentoImpresso documento{rd, titulos};
   ImprimePorTitulo(TDialogo::Setup, rd, titulos, [&] {
-    // The amount for each title is valor_duplicata times the title's index factor, computed before
-    // its cells are printed.
-    valorDuplicata = titulos.FieldByName(QStringLiteral("valor_duplicata")).AsFloat() *
-                     ValorIndice(titulos.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat());
+    // The amount and the daily late charge of each title, both times the title's index factor,
+    // computed before its cells are printed.
+    valores = ValoresDoTitulo(titulos);
     // Rewrites the form's three rows of words, which the extenso cells read while this title
     // prints.
-    ExtensoComponente(f, valorDuplicata);
+    ExtensoComponente(f, valores.Duplicata);
     ImprimeTabela(tabela, {titulos, documento});
     // An empty state: nothing is written for any title.
     return TEstadoAposSaida::TGravacao{};
